When a process ends with its link on a port still open, the check added to the trace gives the process id and the port but leaves the program empty. The id is of little use once the process is gone, so on a desk with several stations the reader must search the trace by hand to learn whose program lacks the ExitTat call. The check should name the program that left the link open, including when a process reports itself. If the trace has no call by that process on that port, the program should stay empty. The check's wording must not change.

NoteLeftOpen builds its line with NewTraceLine, which stamps it for the running process, and then corrects it to describe the process that left its link open. It sets pid to the given id, sets thread to 0 and clears program, with a comment saying that the program is not known here. Clearing is better than keeping the stamp, because the process that notices an open link is often not the one that left it. Still, the reader gets only a number, and that number belongs to a process that has usually ended.

The comment is too pessimistic in two ways. First, desk_interface.cpp calls NoteLeftOpen with desk::ProcessId(), so there the process reports itself and ProgramName() gives the answer directly. Second, the trace records the calls that station programs make on the desk, each with its pid, port and program. A process that opened a link on the port has most likely left at least one such call there, so its program can be read back even after it has ended.

I put the lookup in a helper, ProgramOf, beside LiveHolder, and assign its result where program is cleared today. An alternative is to store the program name in the hold file with the process id. I reject that because the holder text has a fixed layout that readers check strictly, and a longer text would break holds written by programs built before the change. Asking the operating system about the id is no help either: the process is normally gone, and its id may already belong to something else.

Reuse of process ids also decides how the trace is searched. Matching on the id alone could pick a later, unrelated program that received the same number and worked on another port. I therefore require the port to match as well, and I search from the newest line back, since ReadTrace returns the lines oldest first. If an earlier process had the same id on the same port, the later call wins, and that is the one more likely to belong to the holder. A very unlucky reuse could still mislead, but both conditions make it improbable.

Lines whose op is "check" are skipped. Such a line is written about a process, possibly by another one, so it is not evidence of what that process ran. Checks already in a trace from before this change also have an empty program, and accepting one would hide the real call behind it. When no call matches, for instance because the trace was cleared or its older calls were dropped, the helper returns an empty string. The check then looks as it does now, which is better than a guess.

Take process 4711, whose program is station, which makes calls on port 1 and is killed with its link open. When another process then calls NoteLeftOpen with port 1 and pid 4711, the present lines write pid 4711, thread 0 and an empty program. The new lines find the latest call with pid 4711 and port 1 and write station. If a python3.11 process reports its own id, the present lines also write an empty program, while the new ones write python3.11 without reading the trace.

The extra cost is one read of the trace for each link found open by another process, and none for a process that reports itself. Some callers note the open link while they hold the port, so that read lengthens the hold slightly. I accept this because it happens only when a link was left open, and because noting it under the hold keeps the check ahead of the next link's calls. The detail text and the thread value stay as they are, and I do not touch the run that NewTraceLine stamps.

A test should trace a call under a foreign pid on port 1, call NoteLeftOpen for that pid, and expect that call's program in the check. Further cases should cover a newer call by the same pid on port 2 with another program, which must not be chosen, and an earlier check with an empty program, which must be passed over. A pid with no call on the port should give an empty program, and the process's own id should give ProgramName() even with an empty trace.

@@ -5,9 +5,12 @@
  * ReleasePort writes id 0 before dropping the lock. When the lock is busy, the holder text is read
  * back to name either a live holder or an ended link holder whose children still keep the lock. A
  * link holder still named after the lock came free marks a process that ended with its link open.
+ * NoteLeftOpen writes the check for such a process into the trace, with the program that the
+ * process ran as far as the trace still tells it.
  */
 #include "port_hold.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,22 @@
     const HolderRecord record = ReadHolder(folder, port);
     // This process's own id is never reported as a live holder.
     return record.pid > 0 && record.pid != ProcessId() && ProcessAlive(record.pid) ? record.pid : 0;
+}
+
+// The program of a process that used the port and may have ended since: this process's own name, or
+// else the one that the process's latest call on the port was traced with. Empty when the trace
+// has no such call.
+std::string ProgramOf(const Folder& folder, int port, long pid) {
+    if (pid == ProcessId()) return ProgramName();
+    const Trace trace = ReadTrace(folder);
+    // The system reuses process ids. The port must therefore match too, and the search goes from
+    // the newest line back, so that the last process with this id on this port is the one found.
+    const auto call = std::find_if(trace.lines.rbegin(), trace.lines.rend(), [&](const TraceLine& line) {
+        // A check is written about a process, perhaps by another one, so it does not tell what
+        // the process ran.
+        return line.pid == pid && line.port == port && line.op != "check";
+    });
+    return call == trace.lines.rend() ? std::string() : call->program;
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
     TraceLine line = NewTraceLine(port, "check");
     line.pid = pid;
     line.thread = 0;
-    line.program.clear();  // that process's program is not known here
+    // The new line is stamped with this process's program, but this process may only have found the
+    // open link. The program of the process that left it open goes in instead, or nothing when that
+    // program is not known, so that the check does not blame the finder.
+    line.program = ProgramOf(folder, port, pid);
     line.detail = kLeftOpenCheck + std::to_string(port) +
                   " open: call ExitTat with the port before the program ends, on every path";
     AppendTrace(folder, line);
